The keyboard focus tests have no case for a file dialog that the preparer cancels. Cancelling is an everyday action, and typing has to go on afterwards where it was. Please cover Open cancelled from a Schedule B cell other than the first: the return, the page, the grid and the active cell stay as they were, and the next keys land in that cell. Also cover Save As cancelled from a field of page 1. Both cases should prove that the dialog really was asked for, and should fail with the text of any unexpected message box instead of hanging on it.

The test prompter keeps the real message boxes of `QtPrompter` and replaces the two file dialogs with overrides that return `picked`. Because `picked` starts out empty, and the `Prompter` interface treats an empty result as a cancelled chooser, the class can already play a cancelled dialog. Its comment only speaks of a path set beforehand, though, and the overrides leave no trace of having been called.

That missing trace matters more for a cancelled dialog than for a chosen file. A chosen file has a visible effect, such as a message or an import. A cancelled one is supposed to have no effect at all, so a test that only finds the focus in place would also pass if the shortcut never reached the command. I therefore count the calls in `openDialogs` and `saveDialogs`, and a case can require that the dialog was asked for before it checks that nothing moved.

Take Ctrl+O with `picked` empty. Under the present lines `chooseOpenFile` returns an empty string, and the test learns nothing about whether it ran. Under the new lines the same call returns the same empty string, but `openDialogs` goes from 0 to 1. If the key press were swallowed somewhere, the counter would stay at 0 and the comparison with 1 would fail. The paths returned to the other cases are the same as before.

The second need is to state that no message box appears. `answerNextBox` does not suit that, because its timer deletes itself only after it has answered a box. If no box came, the timer would stay alive and answer a later box that belongs to another step. Arming nothing is not good either: an unexpected modal box would then block the test inside the command, and the failure would say nothing about its cause.

So I add `boxRaisedBy`, which runs one step with a polling timer that lives only as long as the call. If a message box is the active modal widget, the helper keeps its text and rejects it, so the step can finish. If none comes, it returns an empty string. Suppose Open wrongly raised a question: the helper would return the text of that question, and the comparison with `QString()` would fail and print it. I call `reject()` instead of sending a key because the box is a failure in any case, and the helper should not depend on which window is active. It is a template on the step, so it takes a lambda directly and needs no further include.

For the cancelled Open I start from Schedule B with the active cell at row 2, column 1. Schedule A at its first cell would be a weaker starting point, because code that sent the keyboard back to the start of the page could still pass there. `setFocus` comes before `setActiveCell`, so whatever the grid does on gaining the focus cannot move the cell afterwards. `activeCell` reports column first, so the expected point is `QPoint(1, 2)`.

I take a copy of the document just before the key press and compare it afterwards with the equality operator of `ReturnDocument`. It has to come before any typing: an edited return probably makes Open ask about saving first, which would be a different case. Only after the checks does the test type `Paper` and Enter, and row 2, column 1 must then hold `Paper`. That last check matters most to a preparer, since a focus pointer may look right while the keys go elsewhere.

The cancelled Save As fits best just before the refused one, where page 1's field already has the keyboard and is held in `field`. The refusal text speaks of a file that holds last year's return, and `picked` still names last year's file at that point. The refusal is therefore probably about the chosen target, which means that the dialog comes before it. With `picked` cleared, the command should end at the dialog, so `saveDialogs` is 1, the tab index is 0 and the focus is still on `field`.

After that, `picked` has to be set back to the name of last year's file, because the refused Save As that follows depends on it. Its own checks stay as they are. I use plain `QCOMPARE` for the cancelled cases instead of the retrying form: no box closes and no window changes, so the focus should never have left, and a retry could hide a brief loss of it.

I considered a separate prompter class for cancelled dialogs, but the empty `picked` already expresses the cancel, and a second class would need the fixture to choose between the two. The comments of the prompter and of the import case need to mention the cancel, since both would otherwise describe less than the code covers. What the new checks pin down is that a cancelled dialog is asked for once, raises no message and leaves the keyboard where it was.

@@ -20,13 +20,24 @@
 namespace
 {
 
-// Real message boxes; the file dialogs answer with a path set beforehand.
+// Real message boxes; the file dialogs are counted and answer with a path set
+// beforehand, or as cancelled while it is empty.
 class PickingPrompter : public gui::QtPrompter
 {
 public:
     QString picked;
-    QString chooseOpenFile(const QString &, const QString &, const QString &) override { return picked; }
-    QString chooseSaveFile(const QString &, const QString &, const QString &) override { return picked; }
+    int openDialogs = 0;
+    int saveDialogs = 0;
+    QString chooseOpenFile(const QString &, const QString &, const QString &) override
+    {
+        ++openDialogs;
+        return picked;
+    }
+    QString chooseSaveFile(const QString &, const QString &, const QString &) override
+    {
+        ++saveDialogs;
+        return picked;
+    }
 };
 
 // One key to whatever has the focus, then 10 ms for the program.
@@ -67,6 +78,24 @@
     poll->start();
 }
 
+// Runs `step` and gives the text of a message box it raises, which is closed
+// so that the test goes on; empty when it raises none.
+template <typename Step> QString boxRaisedBy(Step step)
+{
+    QString text;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&text]() {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            text = box->text();
+            box->reject();
+        }
+    });
+    poll.start();
+    step();
+    return text;
+}
+
 struct FocusFixture {
     QTemporaryDir dir;
     PickingPrompter prompter;
@@ -133,6 +162,28 @@
         QVERIFY(f.focusIsOn("frmPage1"));
     }
 
+    // Open cancelled in its dialog changes neither the return nor the page:
+    // the keys go on in the grid cell they were on.
+    void cancelledOpenLeavesTheKeyboardInItsCell()
+    {
+        FocusFixture f;
+        f.window.selectTab(2);
+        gui::TableView *grid = f.grid("grdScheduleB");
+        grid->setFocus(Qt::MouseFocusReason);
+        grid->setActiveCell(2, 1);
+        const ReturnDocument before = f.session.doc;
+
+        f.prompter.picked.clear();
+        QCOMPARE(boxRaisedBy([]() { press(Qt::Key_O, Qt::ControlModifier); }), QString());
+        QCOMPARE(f.prompter.openDialogs, 1);
+        QVERIFY(f.session.doc == before);
+        QCOMPARE(f.window.tabStrip()->currentIndex(), 2);
+        QCOMPARE(QApplication::focusWidget(), grid);
+        QCOMPARE(grid->activeCell(), QPoint(1, 2));
+        type(QStringLiteral("Paper\r"));
+        QCOMPARE(grid->cellText(2, 1), QStringLiteral("Paper"));
+    }
+
     // Opening a damaged return from a grid cell: once its message is
     // answered, the keys go on in the grid.
     void openThatEndsWithAMessageGivesTheKeyboardBack()
@@ -158,7 +209,8 @@
 
     // An open that brings another page up (last year's file is imported)
     // hides the grid that had the keyboard: page 1's field takes it. A Save
-    // As refused with a message gives it back to the field that had it.
+    // As refused with a message gives it back to the field that had it, and
+    // one cancelled in its dialog leaves it there.
     void focusOutlivesAPageChangeAndARefusedSave()
     {
         FocusFixture f;
@@ -183,6 +235,13 @@
         QTRY_VERIFY(f.focusIsOn("frmPage1"));
 
         QWidget *field = QApplication::focusWidget();
+        f.prompter.picked.clear();
+        QCOMPARE(boxRaisedBy([&f]() { f.window.action(QStringLiteral("mnuSaveAs"))->trigger(); }), QString());
+        QCOMPARE(f.prompter.saveDialogs, 1);
+        QCOMPARE(f.window.tabStrip()->currentIndex(), 0);
+        QCOMPARE(QApplication::focusWidget(), field);
+
+        f.prompter.picked = lastYear.fileName();
         answerNextBox(&seen);
         f.window.action(QStringLiteral("mnuSaveAs"))->trigger();
         QVERIFY(seen.contains(QStringLiteral("holds last year's return")));
